The coach record's archive test does two jobs. Its checks of the coach frame's own archive sit in the middle of the record's checks and split the record's whole size from the comparison that uses it. The sizes are also worked out by hand from running totals, so a frame call that writes the wrong amount fails the later checks as well.

Please give the frame's archiving its own test, and have the size checks in both tests state what a single archive call writes. Every existing expectation must stay as strict as it is now.

The test TheRecordArchivesUnderItsTagOnceRegisteredAndReadsItsMembersBack covers more than its name says. It measures the record's archive in whole and reads the members back, and then it turns to the coach frame, which has a table of its own. Only after the frame has been registered, reset and released does the test return to the record and compare the head and the members with whole. A reader has to carry whole across a block that has nothing to do with it.

The second awkwardness is how sizes are measured. The test makes an archive call on one line and reads Used() on the next, and Used() is a running total for the whole buffer. In the frame block this turns a simple fact, that a registered frame writes kDataSize bytes per call, into expectations of kDataSize, then 2 * CoachFrame::kDataSize, then 2 * CoachFrame::kDataSize again. The last of these really means that a released frame writes nothing, but the reader has to compare it with the line above to see that.

With CoachFrame::kDataSize at 168, the frame block today expects totals of 0, 168, 336 and 336 after its four Archive calls. Measured per call, the same sequence reads 0, 168, 168 and 0. Those four numbers match the comment in the test directly: nothing before registration, kDataSize per Archive after it, nothing once released.

The running total also blurs failures. Suppose Reset lost the registration. The third call would then write nothing, so today the total stays at 168 against an expected 336, and the check after the release fails with the same pair of numbers although the release works. Measured per call, the third check reports 0 against 168 and the last one passes, so only the broken step is reported.

I therefore want one small function template, BytesAdded, that notes Used(), makes one call on the object and returns the difference. It returns a value and contains no expectations, so each EXPECT_EQ stays in the test body and a failure still points at the line that made the call. A helper that did the checking itself would report its own line for every caller, which is worse in a sequence of four similar checks.

The call is passed as a pointer to a member function, with &Object::Archive as the default. That suits this code because Coach and CoachFrame both have an Archive that takes a DebugArchive*, and ArchiveHead and ArchiveMembers have the same signature. The frame checks and the record's first two measurements use the default, and the head and the members name their function. A lambda at each place would also work, but it would add more text than the two lines it replaces.

The head and the members keep sharing the parts archive, one after the other, as they do now. With 8-byte pointers the head is 2 * 8 + 4 = 20 bytes. Today the members' size is parts.Used() - head, computed inside the expectation. Afterwards it is the value members, and it is still compared with whole - head - 4, which is whole - 24 in this example. The formula and its message do not change, so the check is exactly as strict as before.

Moving the frame block into its own test is safe as far as its state goes. It takes the frame from home_.GetFrame(), uses a separate 512-byte archive and releases the frame's table at the end, so it leaves no registration behind. The one difference is that the record's member table is no longer registered while the frame is archived. The frame registers through its own archiveTable_ member, so the record's registration should not matter to it. I put the new test before the record's test, which leaves the record's checks in one uninterrupted run.

The fixture's destructor still has to release the record's table, because the record's test never does so itself and its first measurement must find the table unregistered. The comment there speaks of the archive test, which becomes ambiguous once there are two of them, so it should say the record's archive test. The frame needs no matching release in the destructor: its test uses only EXPECT checks, which do not return early, so the release at the end is reached even when a check fails.

What the tests pin down stays the same. The record writes nothing before registration and something after it, and the frame follows its own registration through a reset and a release. The flags are 0 after the reset, and the parts add up to the whole less 4 bytes. For whole itself, the measured difference equals the old Used() value, because the archive is still empty at that point if the first check holds. The read-back in kModeRead stays a plain Archive call, because it restores members and its size is not in question.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Makes one archive call on the object and returns the number of bytes the call adds to the
+// archive. The default call is the object's own Archive; the record's ArchiveHead and
+// ArchiveMembers can be passed instead.
+template <typename Object>
+int BytesAdded(DebugArchive& archive, Object& object, void (Object::*write)(DebugArchive*) = &Object::Archive)
+{
+    const int before = archive.Used();
+    (object.*write)(&archive);
+    return archive.Used() - before;
+}
+
 // Each test starts with a cleared match record and freshly created team objects. The four
 // KeepGlobal members are built from the match record, the tuning, the match AI globals and the
 // shot launch record, which are the globals the tests change.
@@ -35,8 +46,8 @@
         // checks.
         CreateTeamObjects();
     }
-    // The archive test registers the member table. Releasing it here means that test's first
-    // Archive call, which must write nothing, starts unregistered in any test order.
+    // The record's archive test registers the member table. Releasing it here means that test's
+    // first Archive call, which must write nothing, starts unregistered in any test order.
     ~CoachRecordTest() override { Coach::ReleaseArchiveTable(); }
 
     // These are references into the global records: home_ is team 0 and away_ is the record at
@@ -239,12 +250,28 @@
     EXPECT_FALSE(home_.DiffersFromEndsFlag());
 }
 
+TEST_F(CoachRecordTest, TheFrameArchivesItsDataOnlyWhileItsOwnTableIsRegistered)
+{
+    // The frame has its own table: it writes 0 bytes before registration, kDataSize per Archive
+    // after it, and nothing once released.
+    CoachFrame& frame = *home_.GetFrame();
+    DebugArchive frames(512, 0);
+    EXPECT_EQ(BytesAdded(frames, frame), 0);
+    frame.RegisterArchiveTable();
+    frame.SetFlags(kCoachFrameDirectionB);
+    EXPECT_EQ(BytesAdded(frames, frame), CoachFrame::kDataSize);
+    frame.Reset();
+    EXPECT_EQ(frame.GetFlags(), 0);
+    EXPECT_EQ(BytesAdded(frames, frame), CoachFrame::kDataSize) << "a reset keeps the registration";
+    frame.ReleaseArchiveTable();
+    EXPECT_EQ(BytesAdded(frames, frame), 0);
+}
+
 TEST_F(CoachRecordTest, TheRecordArchivesUnderItsTagOnceRegisteredAndReadsItsMembersBack)
 {
     // Before RegisterArchiveTable is called, the record archives nothing.
     DebugArchive archive(2048, 0);
-    home_.Archive(&archive);
-    EXPECT_EQ(archive.Used(), 0);
+    EXPECT_EQ(BytesAdded(archive, home_), 0);
 
     // A second registration is accepted, and archiving works after it.
     Coach::RegisterArchiveTable();
@@ -253,8 +280,7 @@
     home_.SetShotCountdown(17);
     // Line table entry [4][6] is written and read back along with the other members.
     home_.GetLineTable()[4][6] = 39;
-    home_.Archive(&archive);
-    const int whole = archive.Used();
+    const int whole = BytesAdded(archive, home_);
     EXPECT_GT(whole, 0);
     // A tag depth of 0 shows that every tag the record opened was closed.
     EXPECT_EQ(archive.TagDepth(), 0);
@@ -271,32 +297,13 @@
     EXPECT_EQ(home_.GetLineTable()[4][6], 39);
     EXPECT_EQ(home_.GetOpponent(), &away_);
 
-    // The frame has its own table: it writes 0 bytes before registration, kDataSize per Archive
-    // after it, and nothing once released.
-    CoachFrame& frame = *home_.GetFrame();
-    DebugArchive frames(512, 0);
-    frame.Archive(&frames);
-    EXPECT_EQ(frames.Used(), 0);
-    frame.RegisterArchiveTable();
-    frame.SetFlags(kCoachFrameDirectionB);
-    frame.Archive(&frames);
-    EXPECT_EQ(frames.Used(), CoachFrame::kDataSize);
-    frame.Reset();
-    EXPECT_EQ(frame.GetFlags(), 0);
-    frame.Archive(&frames);
-    EXPECT_EQ(frames.Used(), 2 * CoachFrame::kDataSize) << "a reset keeps the registration";
-    frame.ReleaseArchiveTable();
-    frame.Archive(&frames);
-    EXPECT_EQ(frames.Used(), 2 * CoachFrame::kDataSize);
-
     DebugArchive parts(2048, 0);
-    home_.ArchiveHead(&parts);
-    const int head = parts.Used();
-    home_.ArchiveMembers(&parts);
+    const int head = BytesAdded(parts, home_, &Coach::ArchiveHead);
+    const int members = BytesAdded(parts, home_, &Coach::ArchiveMembers);
     // The head takes two pointers plus 4 bytes. The head and the members from the line flag on
     // together come to 4 bytes less than the whole record's archive.
     EXPECT_EQ(head, 2 * static_cast<int>(sizeof(void*)) + 4) << "the two record pointers and the situation code";
-    EXPECT_EQ(parts.Used() - head, whole - head - 4) << "the members from the line flag on: all but the head and stateB";
+    EXPECT_EQ(members, whole - head - 4) << "the members from the line flag on: all but the head and stateB";
 }
 
 TEST_F(CoachRecordTest, ALineChangeRequestRestoresEveryPlayersEnergyAndAsksThePlayFlowForTheChange)
